A task can queue asynchronous lookups without any limit. A program that keeps asking and never returns to its message loop makes the queue grow. Once each of the 65535 handles is waiting, the next request never returns. It is also impossible to see how a program copes when Windows Sockets refuses a lookup for lack of resources.

Please let WIN16.INI set how many lookups one task may have waiting, as MaxLookups under [winsock]. A request beyond that, or one made when no handle is free, should return 0 with WSAEWOULDBLOCK. Without the setting, or with 0, tasks get no limit of their own.

Start checks three things before it queues a Lookup: Enter(), the window and the buffer. After that it always takes a handle from NewHandle and pushes the record onto L().waiting. Nothing there looks at how much is already queued, so the queue is bounded only by how often the program asks. An entry leaves when PostLookups handles it for the window's task or when it is cancelled, and a program that loops over requests without waiting does neither.

The far end of that growth is worse than a long queue. NewHandle walks l.next through 1 to 0xFFFF and skips each number that any_of finds in waiting. With 65535 lookups waiting, each candidate is used, the for (;;) has no other exit, and the call spins forever. Start holds the guard on Lock() at that point, so other threads that need the same lock are stuck too. No normal program gets there, but the loop should not depend on that.

The more everyday need is a refusal that can be provoked. WSAEWOULDBLOCK is the Windows Sockets answer for an asynchronous request that cannot be scheduled now because of resource limits, and Start has no path that gives it. A maintainer who wants to see how a program reacts to it has no means of causing it. A limit read from WIN16.INI supplies that, and the same check can also cover the exhausted handle range.

I prefer a setting to a fixed cap in the code. Any number I picked, say 64, would change results for a program that legitimately queues more than that before its next wait, and nothing in this code tells me what a safe number is. So a missing MaxLookups or a value of 0 means the task has no limit of its own, and only the number of handles restrains it. The other settings of this part of the layer come from [winsock] in WIN16.INI as well, so that is where someone would look. GetPrivateProfileInt takes a bare file name as one in the Windows directory, which is where WIN16.INI lives.

The count should go by the task that asked, which each Lookup already records in caller, and not by the task that owns the window. The two can differ, because Start stores GetWindowTask(hwnd) and core::CurrentTask() separately. Counting by window owner would let one busy task use up the allowance of another whose window it names. Counting the whole queue against the setting would have the same fault. Only the handle check has to look at the total, because all tasks draw on the same numbers.

For placement, I read the setting after the window and buffer checks, so a bad window still gives WSAEINVAL and a bad buffer WSAEFAULT even when the task is at its limit. Reading it probably touches a file, so it happens before Lock() is taken. The comparison itself must be made under the lock, in the same guarded section as the push, or two threads could both see the last free place. Reading it for each lookup costs little next to the lookup, and it avoids keeping a copy that has to be reset between sessions.

Take MaxLookups=2 and a task that calls WSAAsyncGetHostByName three times with no wait in between, starting from a fresh counter. At present the calls return 1, 2 and 3, and three notices follow. With the limit, the first two still return 1 and 2. The third finds two lookups started by this task, 2 is not less than 2, and it returns 0 with WSAEWOULDBLOCK, which is 10035. The counter is not advanced by the refusal, so the next accepted request gets 3.

A place has to become free at the right moment. PostLookups erases an entry while it collects the notices, and the notices are posted only after the lock is released. A window procedure that starts its next lookup from the notice therefore already finds the place open, even with MaxLookups=1. WSACancelAsyncRequest erases the entry straight away, so cancelling also makes room at once. Because the count is taken from the queue itself, neither function needs a separate counter to keep in step, and I only want comments there to say that this is relied on.

With the setting absent, the limit becomes 65535, the same as the number of handles, so the results change only when the queue is completely full. There the call now fails with WSAEWOULDBLOCK where it used to spin. FTPLINK starts its host lookup through this path, and its behaviour does not change unless someone sets a limit. The comment on Start lists the reasons for returning 0, so it has to gain this one.

A test should write MaxLookups=2, start two lookups, and check that the third returns 0 with WSAEWOULDBLOCK and leaves its buffer alone. It should then cancel one and see the next request accepted, and do the same after a notice has been posted. A second task should still be accepted while the first is at its limit. With the value set to 0, three requests in a row should all get handles. Whether a value written during a session is picked up at once depends on how the profile functions read the file, which still has to be checked.

@@ -2,7 +2,9 @@
 // but posted from the next wait of the task that owns the window, so the
 // caller has its handle first and may still cancel. The entry is copied,
 // pointers and all, into the caller's buffer when it is posted; a buffer too
-// small gets WSAENOBUFS with the size needed.
+// small gets WSAENOBUFS with the size needed. MaxLookups under [winsock] in
+// WIN16.INI limits how many lookups a task may have waiting; a request beyond
+// that is refused with WSAEWOULDBLOCK.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -31,6 +33,9 @@
   std::variant<HostRecord, ServiceRecord, ProtocolRecord> record;
 };
 
+// The highest handle, and also the number of handles there are, since 0 is not one.
+constexpr HANDLE kLastHandle = 0xFFFF;
+
 struct Lookups {
   std::vector<Lookup> waiting;
   std::deque<HANDLE> done;  // recently posted, for WSAEALREADY
@@ -43,13 +48,33 @@
   return lookups;
 }
 
-// Handles run from 1 to 0xFFFF and then start again at 1; 0 is left out because it means failure
-// to the caller. A number still waiting is skipped.
+// How many lookups one task may have waiting: MaxLookups under [winsock] in WIN16.INI. A missing
+// entry or 0 gives the task no limit of its own, which leaves only the number of handles. Called
+// without Lock(), as it may have to read the file.
+size_t LookupLimit() {
+  UINT limit = GetPrivateProfileInt("winsock", "MaxLookups", 0, "WIN16.INI");
+  return limit == 0 ? kLastHandle : limit;
+}
+
+// Whether the caller may queue one more lookup. The limit counts what the task itself asked for,
+// whoever owns the windows, so a busy task does not use up the allowance of another. The handles
+// are shared by all tasks, so for them the whole queue counts.
+bool RoomFor(HTASK caller, size_t limit) {
+  const std::vector<Lookup>& waiting = L().waiting;
+  if (waiting.size() >= kLastHandle) return false;
+  auto started =
+      std::count_if(waiting.begin(), waiting.end(), [caller](const Lookup& w) { return w.caller == caller; });
+  return static_cast<size_t>(started) < limit;
+}
+
+// Handles run from 1 to kLastHandle and then start again at 1; 0 is left out because it means
+// failure to the caller. A number still waiting is skipped. RoomFor must have returned true under
+// the same Lock(): it makes sure that a number is free, without which the loop would not end.
 HANDLE NewHandle() {
   Lookups& l = L();
   for (;;) {
     HANDLE h = l.next;
-    l.next = l.next == 0xFFFF ? 1 : l.next + 1;
+    l.next = l.next == kLastHandle ? 1 : l.next + 1;
     bool used = std::any_of(l.waiting.begin(), l.waiting.end(), [h](const Lookup& w) { return w.handle == h; });
     if (!used) return h;
   }
@@ -71,15 +96,19 @@
       w.record);
 }
 
-// Returns 0 only for failures known at once: Enter(), the window or the buffer. A missing answer
-// still gets a handle, and not_found travels in the notice as its error.
+// Returns 0 only for failures known at once: Enter(), the window, the buffer or no room for
+// another lookup. A missing answer still gets a handle, and not_found travels in the notice as its
+// error.
 template <class Record>
 HANDLE Start(HWND hwnd, u_int message, char* buffer, int size, std::optional<Record> answer, int not_found) {
   if (!Enter()) return 0;
   if (!IsWindow(hwnd)) return Fail(WSAEINVAL), HANDLE(0);
   // A size of 0 is accepted; the shortage is reported in the notice.
   if (!buffer || size < 0) return Fail(WSAEFAULT), HANDLE(0);
-  std::lock_guard<std::recursive_mutex> guard(Lock());
+  const size_t limit = LookupLimit();
+  std::lock_guard<std::recursive_mutex> guard(Lock());
+  // The program may try again once one of its notices has arrived or it has cancelled a request.
+  if (!RoomFor(core::CurrentTask(), limit)) return Fail(WSAEWOULDBLOCK), HANDLE(0);
   Lookup w{0, GetWindowTask(hwnd), core::CurrentTask(), hwnd, static_cast<UINT>(message), buffer, size, 0, Record{}};
   if (answer)
     w.record = std::move(*answer);
@@ -129,6 +158,8 @@
       // Once 64 newer handles have been posted, cancelling an old one gives WSAEINVAL instead of
       // WSAEALREADY.
       if (L().done.size() > 64) L().done.pop_front();
+      // From here on it no longer counts against its caller's limit, so a window procedure can
+      // start the next lookup while it handles this notice.
       it = waiting.erase(it);
     }
   }
@@ -210,7 +241,8 @@
   auto it = std::find_if(waiting.begin(), waiting.end(),
                          [hAsyncTaskHandle](const Lookup& w) { return w.handle == hAsyncTaskHandle; });
   // The waiting list is searched before done, because a reused handle can be in both; the live
-  // request is then the one cancelled. Erasing it means no notice and no write to the buffer.
+  // request is then the one cancelled. Erasing it means no notice and no write to the buffer, and
+  // makes room at once for another lookup under the caller's limit.
   if (it != waiting.end()) {
     waiting.erase(it);
     return 0;
